link_relay only loses packets when its queue or its ring is full, so a bench run cannot show how a transfer copes with loss that congestion did not cause, as on a radio link. Add random loss: `--loss-ab` and `--loss-ba` give the percentage lost in each direction, `--loss-burst` the mean length of a run of losses (independent losses if absent), and `--seed` selects the random sequence. Lost packets must still use the link's rate and queue. Reject impossible combinations with the usage text. Count these losses separately in the reports, and leave the output unchanged when no loss is requested.

Today read_some drops a packet for two reasons only. Either admit finds no room in the bottleneck queue, which counts as queue_drops, or back_slot returned nullptr because the ring is full, which counts as ring_drops. Both follow from load. A transfer that stays below the configured rate therefore probably sees no drop inside the emulated link at all, and a bench cannot separate the sender's reaction to congestion from its reaction to a lossy path.

The loss belongs after the bottleneck. A packet corrupted on a radio hop has already waited in the queue and used its share of the rate, so I want admit to run first and the loss decision to come afterwards. admit advances the time until which the bottleneck is busy, so a packet lost after it still delays the ones behind it. Deciding before admit would make a lossy link look faster than it is, because lost packets would cost nothing.

That gives a natural place in the existing chain in read_some: after the queue_drops branch and before the check for a missing slot. A lost packet is simply not pushed. Its bytes sit in the slot that back_slot returned, and since push is what advances the count, the next read gets the same slot again. Nothing has to be released, and a lost packet takes no room in the ring.

The order against ring_drops matters slightly. If the ring is full and the wire would have lost the packet anyway, I count it as a wire loss. ring_drops says that the relay itself ran out of slots, which is a defect of the emulation, so it should count only packets that would otherwise have arrived. Each packet still lands in exactly one of the branches.

For the model, a single probability per packet is not enough, because radio loss tends to come in runs, and a run of four lost packets is a different problem for a sender from four separate losses. A two-state chain covers both cases with two numbers: the chance of losing a packet after a delivered one, and the chance after a lost one. If the mean run is B, the chance after a loss is 1 - 1/B. For a long-run loss of P percent, the chance after a delivery is P / (100 - P) / B.

With `--loss-ab 1 --loss-burst 4`, the chance after a loss is 0.75 and the chance after a delivery is 1 / 99 / 4, about 0.002525. The share of time in the losing state is 0.002525 / (0.002525 + 0.25), which is 0.01, so the long-run loss is the requested 1 percent. At present the same arguments reach the final else in parse, which returns false, and the user gets the usage text.

The default needs care. It is tempting to make the burst length 1 by default, but a mean run of exactly 1 means that two neighbouring packets are never both lost, which is not independent loss. Independent loss at 1 percent has a mean run of 1 / 0.99, slightly above 1. I therefore let 0 mean independent, in the same way as queue_bytes uses 0 for its default, and then both chances are simply P / 100.

Some combinations cannot exist. With a mean run of 1, at least every second packet is delivered, so 80 percent loss is out of reach. The condition is P <= B * (100 - P). For 80 and 1 it compares 80 with 20 and fails, while for 80 and 4 it compares 80 with 80 and passes. I keep the value in percent rather than as a fraction because 1 - 0.8 is not exactly 0.2 in a double, and the boundary case could be refused through rounding. A loss of 100 percent or more, a negative loss, and a nonzero burst below 1 are refused as well. All of these go through the return expression of parse, so they end in the usage text and exit status 2 like any other bad argument.

The two directions need separate percentages. Losing data packets and losing acknowledgements affect TCP very differently, and a bench that sends one way wants to choose. The burst length and the seed can be shared. Each direction needs a random stream of its own, though, because with a common generator the interleaving of the two directions would change which packets each one loses. I seed them with 2 * seed and 2 * seed + 1, so seed 3 gives 6 and 7 and seed 4 gives 8 and 9, with no overlap between neighbouring runs.

For the generator I take std::mt19937_64, whose output the standard fixes for a given seed. The standard does not fix how std::uniform_real_distribution turns that output into a double, so I scale the top 53 bits myself, which gives a value in [0, 1). A chance of 1 then always loses and a chance of 0 never does. The same seed gives the same sequence of decisions over the admitted packets. It does not make a whole run identical, because which packets are admitted still depends on timing.

The report lines are probably read by a script next to the bench, so their format should hold for existing runs. The line now ends with max_backlog and a newline. I append wire_losses after max_backlog, and only for a direction that has loss configured. Without the new options, the line keeps the same keys in the same order with the same ending. The same function serves the stats file and the summary on stderr, so both get the count.

The startup message deserves the same treatment. A result from a lossy link is hard to repeat without the settings, so a second line on stderr states both percentages, the burst length and the seed, again only if some loss was requested. The existing line about rate, round trip and queue stays as it is.

I considered putting the loss into LinkDirection, since it already decides the fate of a packet. However, admit returns nullopt for a tail drop, and a second reason for nullopt would merge the two counters that I want to keep apart. Keeping the loss beside the link in Direction leaves that interface alone, and the relay remains the one place that counts outcomes.

A test should pin down the chain itself: over a long sequence, 1 percent with a burst of 4 should come close to 1 percent lost and a mean run of 4, and 50 percent with a burst of 1 should alternate strictly, starting with a delivery or a loss as the chance dictates, which here is a loss because the chance after a delivery is 1. Two relays with the same seed should make the same decisions. On the command line, 80 percent with a burst of 1 should be refused and with a burst of 4 accepted, and a run without loss options should report no wire_losses.

@@ -4,6 +4,12 @@
 //
 //   link_relay --a NETNS:DEV --b NETNS:DEV --rate-mbit 100 --rtt-ms 20
 //              [--queue-bytes N] [--tick-us 50] [--stats FILE]
+//              [--loss-ab PERCENT] [--loss-ba PERCENT] [--loss-burst N] [--seed N]
+//
+// --loss-ab and --loss-ba lose packets at random on the wire, after the bottleneck:
+// a lost packet has used its share of the queue and the rate. --loss-burst is the
+// mean length of a run of losses; without it each packet is lost independently.
+// The same --seed makes the same choices over the packets the queue admits.
 //
 // One thread, no kernel queueing discipline. Under load the relay wakes at most
 // once a tick (a wake-up costs more than a packet), so a packet may arrive and
@@ -19,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <string>
 
 #include "bench/link/link_model.h"
@@ -78,18 +85,68 @@
   std::int64_t queue_bytes = 0;  // 0: one bandwidth-delay product
   double tick_us = 50;
   std::string stats_path;
+  double loss_ab = 0, loss_ba = 0;  // percent of the packets sent each way
+  double loss_burst = 0;            // 0: independent losses
+  std::uint64_t seed = 0;
 };
 
 struct Counters {
   long long packets = 0, bytes = 0, queue_drops = 0, ring_drops = 0, write_errors = 0;
+  long long wire_losses = 0;
   double max_backlog = 0;
+};
+
+struct LossShape {
+  double percent = 0;     // of the packets that pass the bottleneck, in the long run
+  double mean_burst = 0;  // packets lost in a row; 0: independent losses
+  std::uint64_t seed = 0;
+
+  // Runs of a given mean length, with at least one delivery between them, can
+  // only make up so much of the traffic.
+  bool possible() const {
+    if (!(percent >= 0 && percent < 100)) return false;
+    return mean_burst == 0 || (mean_burst >= 1 && percent <= mean_burst * (100 - percent));
+  }
+};
+
+// Random loss on the wire: a chain of two states, whose chance of losing a packet
+// depends only on whether the packet before it was lost.
+class WireLoss {
+ public:
+  explicit WireLoss(const LossShape& shape)
+      : after_delivery_(shape.percent / 100),
+        after_loss_(shape.percent / 100),
+        random_(shape.seed) {
+    if (shape.mean_burst > 0) {
+      after_delivery_ = shape.percent / (100 - shape.percent) / shape.mean_burst;
+      after_loss_ = 1 - 1 / shape.mean_burst;
+    }
+  }
+
+  bool enabled() const { return after_delivery_ > 0; }
+
+  // Whether the next packet is lost.
+  bool takes_next() {
+    if (!enabled()) return false;
+    losing_ = uniform() < (losing_ ? after_loss_ : after_delivery_);
+    return losing_;
+  }
+
+ private:
+  // In [0, 1). Not std::uniform_real_distribution: its results for a seed differ
+  // between standard libraries.
+  double uniform() { return static_cast<double>(random_() >> 11) * 0x1.0p-53; }
+
+  double after_delivery_, after_loss_;
+  std::mt19937_64 random_;
+  bool losing_ = false;
 };
 
 // One direction: packets read from `in` leave through `out` as the link allows.
 class Direction {
  public:
-  Direction(const char* name, int in, int out, const LinkShape& shape)
-      : name_(name), in_(in), out_(out), link_(shape), ring_(slots_for(shape)) {}
+  Direction(const char* name, int in, int out, const LinkShape& shape, const LossShape& loss)
+      : name_(name), in_(in), out_(out), link_(shape), ring_(slots_for(shape)), loss_(loss) {}
 
   void read_some() {
     static unsigned char scratch[kPacketSlotBytes];
@@ -102,6 +159,8 @@
       counters_.max_backlog = std::max(counters_.max_backlog, link_.backlog_bytes(now));
       if (!leave) {
         ++counters_.queue_drops;
+      } else if (loss_.takes_next()) {
+        ++counters_.wire_losses;  // not pushed: the next read reuses the slot
       } else if (slot == nullptr) {
         ++counters_.ring_drops;
       } else {
@@ -128,9 +187,11 @@
   void report(std::FILE* to) const {
     std::fprintf(to,
                  "%s packets=%lld bytes=%lld queue_drops=%lld ring_drops=%lld write_errors=%lld "
-                 "max_backlog=%.0f\n",
+                 "max_backlog=%.0f",
                  name_, counters_.packets, counters_.bytes, counters_.queue_drops,
                  counters_.ring_drops, counters_.write_errors, counters_.max_backlog);
+    if (loss_.enabled()) std::fprintf(to, " wire_losses=%lld", counters_.wire_losses);
+    std::fputc('\n', to);
   }
 
  private:
@@ -143,6 +204,7 @@
   int in_, out_;
   LinkDirection link_;
   PacketRing ring_;
+  WireLoss loss_;
   Counters counters_;
 };
 
@@ -183,10 +245,20 @@
       o.tick_us = std::atof(value.c_str());
     else if (name == "--stats")
       o.stats_path = value;
+    else if (name == "--loss-ab")
+      o.loss_ab = std::atof(value.c_str());
+    else if (name == "--loss-ba")
+      o.loss_ba = std::atof(value.c_str());
+    else if (name == "--loss-burst")
+      o.loss_burst = std::atof(value.c_str());
+    else if (name == "--seed")
+      o.seed = std::strtoull(value.c_str(), nullptr, 10);
     else
       return false;
   }
-  return argc % 2 == 1 && !o.a.empty() && !o.b.empty() && o.rate_mbit > 0 && o.rtt_ms >= 0;
+  return argc % 2 == 1 && !o.a.empty() && !o.b.empty() && o.rate_mbit > 0 && o.rtt_ms >= 0 &&
+         LossShape{o.loss_ab, o.loss_burst, o.seed}.possible() &&
+         LossShape{o.loss_ba, o.loss_burst, o.seed}.possible();
 }
 
 int relay(const Options& o) {
@@ -201,9 +273,17 @@
       o.queue_bytes > 0 ? o.queue_bytes
                         : bandwidth_delay_bytes(shape.bits_per_second, round_trip_ns),
       2 * kPacketSlotBytes);
-  Direction ab("a>b", a, b, shape), ba("b>a", b, a, shape);
+  // A random stream for each direction, which neighbouring seeds do not share.
+  const LossShape loss_ab{o.loss_ab, o.loss_burst, 2 * o.seed};
+  const LossShape loss_ba{o.loss_ba, o.loss_burst, 2 * o.seed + 1};
+  Direction ab("a>b", a, b, shape, loss_ab), ba("b>a", b, a, shape, loss_ba);
   std::fprintf(stderr, "link_relay: %.0f Mbit/s, %.1f ms round trip, queue %lld bytes\n",
                o.rate_mbit, o.rtt_ms, static_cast<long long>(shape.queue_bytes));
+  if (o.loss_ab > 0 || o.loss_ba > 0) {
+    std::fprintf(stderr,
+                 "link_relay: loss a>b %g%%, b>a %g%%, mean burst %g (0: independent), seed %llu\n",
+                 o.loss_ab, o.loss_ba, o.loss_burst, static_cast<unsigned long long>(o.seed));
+  }
 
   prctl(PR_SET_TIMERSLACK, 1UL);  // wake on time: the delays are a millisecond or so
   const auto tick_ns = static_cast<std::int64_t>(o.tick_us * 1000);
@@ -245,7 +325,8 @@
   if (!dorvane::bench::parse(argc, argv, options)) {
     std::fprintf(stderr,
                  "usage: link_relay --a NETNS:DEV --b NETNS:DEV --rate-mbit R --rtt-ms T "
-                 "[--queue-bytes N] [--tick-us N] [--stats FILE]\n");
+                 "[--queue-bytes N] [--tick-us N] [--stats FILE] "
+                 "[--loss-ab PERCENT] [--loss-ba PERCENT] [--loss-burst N] [--seed N]\n");
     return 2;
   }
   return dorvane::bench::relay(options);
